A ManualClock reports day of the week 0, Sunday, whenever a test gives it only a date, and its own starting date of 1 January 2026 has the same fault. Code that depends on the weekday therefore sees a contradictory local time. The weekday should follow from the date when it is left at 0. A nonzero weekday, or a date outside the calendar, should stay as given.

The ManualClock constructor sets wYear, wMonth and wDay to 1 January 2026 and leaves wDayOfWeek alone. SYSTEMTIME initialises that member to 0, so a fresh clock claims a Sunday, although the date is a Thursday. SetLocalTime has the same gap, because it copies the caller's structure into m_Local unchanged. A test that fills in only the date and the time of day passes on a weekday that it never chose. GetLocalTime is used in application code such as CTrafficRecorder, so a test of anything that depends on the weekday would start from an inconsistent time.

I want the clock to complete the value where it is stored, in the constructor and in SetLocalTime, with one shared helper. Setting wDayOfWeek to 4 in the constructor would cure only the starting date, and asking each test to work out the weekday would leave the mistake easy to repeat. The calculation can rest on std::mktime, which normalises a std::tm and fills in tm_wday. I pass noon as the hour and -1 for tm_isdst, so that an ordinary summer time shift cannot move the result to a neighbouring day. The hour in the stored SYSTEMTIME is not touched.

A value of 0 is ambiguous, since it can mean Sunday or simply not set. Calculating in both cases resolves this: 1 March 2026 is a Sunday and still yields 0, while 4 March 2026 with wDayOfWeek at 0 is stored with 0 today and will be stored with 3. The default clock goes from 0 to 4 in the same way. A nonzero weekday is kept even if it disagrees with the date, because a test may set it on purpose. The visible difference is therefore limited to times whose weekday is 0 on a date that is not a Sunday. A test that expects 0 for such a date would have to change, but I think that is unlikely and it still has to be checked.

Dates outside the calendar need care, because mktime accepts them and rolls them over. 30 February 2024 becomes 1 March, and a month of 0 becomes December of the year before. I compare the normalised month and day with those given and leave the weekday alone if they differ. Presetting tm_wday to -1 covers a date that mktime cannot represent. SetLocalTime can do the calculation before it takes m_Lock, so readers wait only for the copy.

A test should pin down the default weekday of 4, a weekday derived after SetLocalTime, a Sunday that stays 0, and an explicit nonzero weekday that is preserved. It should also set 30 February 2024 and expect every field back as given. A leap day is a useful addition: 29 February 2024 should give 4.

@@ -120,6 +120,28 @@
     IClock* m_Clock;
 };
 
+// A local time with the day of the week that belongs to its date, for a caller that left it at 0.
+// (A Sunday keeps its 0.) A day of the week that is set stays, and so does the whole time when its
+// date is not in the calendar.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME time)
+{
+    if (time.wDayOfWeek != 0)
+        return time;
+    std::tm tm{};
+    tm.tm_year = time.wYear - 1900;
+    tm.tm_mon = time.wMonth - 1;
+    tm.tm_mday = time.wDay;
+    tm.tm_hour = 12;  // noon: a change to or from summer time does not reach another day
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1;  // stays when mktime cannot represent the date
+    std::mktime(&tm);
+    // mktime turns a date such as 30 February into one in March.
+    bool inCalendar = tm.tm_mon == time.wMonth - 1 && tm.tm_mday == time.wDay;
+    if (inCalendar && tm.tm_wday >= 0)
+        time.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+    return time;
+}
+
 } // namespace
 
 void SetClock(IClock* clock)
@@ -187,6 +209,7 @@
     m_Local.wYear = 2026;
     m_Local.wMonth = 1;
     m_Local.wDay = 1;
+    m_Local = WithDayOfWeek(m_Local);
 }
 
 ManualClock::~ManualClock()
@@ -215,8 +238,9 @@
 
 void ManualClock::SetLocalTime(const SYSTEMTIME& time)
 {
+    const SYSTEMTIME local = WithDayOfWeek(time);
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Local = time;
+    m_Local = local;
 }
 
 SYSTEMTIME ManualClock::LocalTime()
